When the averages criteria file cannot be read as a site is loaded, the warning says criteria cannot be saved until the file is restored. Restoring it does not help, though: for that site, opening the criteria frame and saving it keep working without the file until the window loads again. Both should try the file again. Opening the frame should show the stored criteria and say the file is readable again. Saving should work, but ask before replacing customised stored criteria that differ from those on screen. If the file is still unreadable, the failed save should give the actual reason.

The need comes from what carica leaves behind when it fails. Its catch block drops DBMediaVoti and RstMedie, records m.AliasSede in m_sede and puts TuttiInclusi into CriteriMedie. Recording the alias is deliberate, because it keeps assicuraSede from retrying on every call. The side effect is that, for the same site, only another call to carica opens the file again.

apri starts with assicuraSede, which does nothing in this state because the site already matches. It then skips the read of y1 because RstMedie is empty, and it colours the labels from whatever CriteriMedie holds. salva builds its string and calls aperto(RstMedie), which throws a DbError for a record set that is not open. The user reads that the criteria were not saved because there is no current record, even if the file has been put back in the meantime. That contradicts the warning, which presents restoring the file as the remedy.

I want the retry in apri and salva and not in assicuraSede. The sheet code calls assicuraSede as well, and a file held by another program can make each attempt wait, so retrying there could slow down ordinary work on the grades. Opening the frame and saving it are explicit user actions on the criteria themselves, so one attempt for each is reasonable.

Retrying by calling carica from apri would be shorter, but carica replaces CriteriMedie with TuttiInclusi when it fails. Today, a string from a failed salva survives in CriteriMedie and is shown again by the next apri. I want to keep that when the file is still unreadable, so the retry goes through selezionaSede, which assigns CriteriMedie only after the row has been read.

For that, selezionaSede has to open the database itself when DBMediaVoti is empty, and it has to clean up after itself. If the insert of a new site's row fails, RstMedie would otherwise stay set without a usable row, and later calls would take it for a good one. So selezionaSede catches the DbError, resets both pointers and rethrows. carica keeps its own fallback and its single warning, and no longer needs the two resets.

The retry needs a precise condition. RstMedie is also empty on an object that has never been loaded, and opening the file then could add a row for an empty alias. m_dannoSegnalato becomes true at the first failure, and the lines around it never set it back, so an empty RstMedie together with that flag means that a load has failed. I also require StessaSede between m_sede and m.AliasSede, because selezionaSede works on the site in use, and flags that belong to another site must not be written to its row.

In apri the site check and the retry are alternatives. If the site has changed, assicuraSede runs carica, which already makes an attempt, and a second one straight afterwards would only double the wait. If the failure concerns the current site, selezionaSede runs instead. A DbError from it is swallowed there, since the user has already been warned and salva will report the cause if they try to store something.

Take a stored y1 of "SNSSSSSSSS" with ultima equal to 9, and a file that was unreadable at load and has since been restored. Under the present lines apri finds no RstMedie, keeps TuttiInclusi and shows label 1 as included. Under the new lines it reads the row, and label 1 is excluded as stored. It then shows an information box saying that the file is readable again and that means calculated in the meantime did not take its criteria into account. I place the box after coloraDa, so the flags are already consistent while it is open.

salva has a more delicate case. The frame may have been opened while the file was unreadable, so the user edited labels that started from TuttiInclusi and never saw the stored criteria. Suppose the user excludes only label 3, which gives "SSSNSSSSSS", and the file comes back before saving. Today the save fails. A plain retry would silently replace "SNSSSSSSSS" and lose the exclusion of label 1, so salva asks first.

The question appears only when there is something to lose. If the stored flags equal those on screen, the write changes no visible choice. If the stored flags include every label up to ultima, they match the fallback, which also covers a row that selezionaSede has just added for a new site. I compare flags through carattereIncluso and not raw strings, because a seeded row can be longer than the string salva builds, and a character missing from a short string reads as excluded.

If the user answers No, salva returns false and drops the row and the database again. Leaving them open would let the next press of save overwrite the stored criteria without asking. With both dropped, another save asks again, and reopening the frame reads the file and shows its criteria, which is what the message promises. CriteriMedie goes back to the on-screen string right after selezionaSede, so on this path it holds the same value as after a failed write.

If the file is still unreadable, selezionaSede throws inside the try block of salva, and the existing handler shows its usual opening words followed by the message of the new error. The user therefore gets the reason the file could not be opened instead of the lack of a current record. The return value stays false, so the sheet's test on Criteri.salva() behaves as it does today. A write that fails with the row already open takes the same path as now.

Three messages now name the file, so I compute its native path in one small helper. The wording of the warning in carica stays as it is, and so does the rule that it appears once per object. I do not clear m_dannoSegnalato after a recovery, because the class promises to tell the user the first time only, and clearing it would change that.

Tests should start from a damaged file and a carica that warns. With the file still damaged, apri should show no further box and salva should return false. With the file restored, apri should show the stored exclusions and one information box. For salva on a restored file, I would pin an answer of Yes that writes the screen's string, an answer of No that leaves y1 untouched and asks again on the next save, and an all-included row that is overwritten without a question. An object that was never loaded should still fail to save without adding a row.

@@ -2,7 +2,9 @@
  * Loads, keeps and stores which sheet rows count in a site's means, and computes the means from
  * them. carica opens the averages database once and selects or creates the current site's row;
  * apri refreshes the label flags from the stored y1 string; imposta and commuta change single
- * flags; salva writes the flags back as an S/N string. Three pieces of state move together: the
+ * flags; salva writes the flags back as an S/N string. When the load of the current site failed,
+ * apri and salva try the database again, so a file put back in the meantime is used without
+ * loading the window again. Three pieces of state move together: the
  * string CriteriMedie, the recordset RstMedie and the flag array m_incluse. coloraDa rebuilds the
  * flags from the string, and salva rebuilds the string from the flags. CalcolaMedie is independent
  * and turns per-row grades and their include flags into the plain and compensated means.
@@ -31,6 +33,30 @@
     return i < criteri.size() && criteri[i] == QLatin1Char('S');
 }
 
+// Whether two strings include the same labels from 0 to ultima. Lengths do not matter by
+// themselves: "SN" and "SNN" are the same criteria with ultima = 2.
+bool stessiCriteri(const QString &criteri, const QString &altri, int ultima)
+{
+    for (int i = 0; i <= ultima; ++i) {
+        if (carattereIncluso(criteri, i) != carattereIncluso(altri, i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the site in use is the one whose load failed, so that its row is worth another try. A
+// row that is missing without a reported failure was never loaded, and is left to carica.
+bool daRiaprire(const Rst &riga, bool dannoSegnalato, const QString &sede, const QString &inUso)
+{
+    return !riga && dannoSegnalato && StessaSede(sede, inUso);
+}
+
+// The path of the averages database as the messages show it.
+QString fileMedie(const Modscheda2 &m)
+{
+    return QDir::toNativeSeparators(m.percorsoDati(archivi::MediaVoti));
+}
+
 } // namespace
 
 CriteriMedieSede::CriteriMedieSede(Modscheda2 &m)
@@ -41,23 +67,17 @@
 void CriteriMedieSede::carica()
 {
     try {
-        // The database is opened only on the first call and kept afterwards; later calls only
-        // select the site's row again.
-        if (!DBMediaVoti)
-            DBMediaVoti = db::openDatabase(m.percorsoDati(archivi::MediaVoti));
         selezionaSede();
     } catch (const db::DbError &e) {
-        // Without the averages database every layout row counts, as for a new site.
-        DBMediaVoti.reset();
-        // With the recordset dropped, apri and salva find no row. Recording the alias as the
-        // current site keeps assicuraSede from retrying on every call.
-        RstMedie.reset();
+        // Without the averages database every layout row counts, as for a new site. Recording the
+        // alias as the current site keeps assicuraSede from retrying on every call; only apri and
+        // salva try the same site again.
         m_sede = m.AliasSede;
         CriteriMedie = TuttiInclusi;
         // The warning is shown at most once per object; later failures only reset the state.
         if (!m_dannoSegnalato) {
             m_dannoSegnalato = true;
-            const QString file = QDir::toNativeSeparators(m.percorsoDati(archivi::MediaVoti));
+            const QString file = fileMedie(m);
             // A site's row that the file cannot hold says nothing of the file.
             const QString problema =
                 e.number() == db::err::FieldTooSmall
@@ -91,23 +111,35 @@
 
 void CriteriMedieSede::selezionaSede()
 {
-    // This is a lambda so that the same query can be run again after a row is inserted.
-    const auto riga = [&] {
-        return ApriRigheDellaSede(*DBMediaVoti, QStringLiteral("Medie"), QStringLiteral("aliasscuola"), *m.DBScuola,
-                                  m.AliasSede);
-    };
-    RstMedie = riga();
-    // A site without a row gets one in which every row counts. The query is then run again, so
-    // that RstMedie and y1 are read from the stored row.
-    if (RstMedie->eof()) {
-        RstMedie->addNew();
-        RstMedie->setValue(QStringLiteral("aliasscuola"), m.AliasSede);
-        RstMedie->setValue(QStringLiteral("y1"), TuttiInclusi);
-        RstMedie->update();
+    try {
+        // The database is opened on the first call, or again after a failure, and kept afterwards;
+        // other calls only select the site's row again.
+        if (!DBMediaVoti)
+            DBMediaVoti = db::openDatabase(m.percorsoDati(archivi::MediaVoti));
+        // This is a lambda so that the same query can be run again after a row is inserted.
+        const auto riga = [&] {
+            return ApriRigheDellaSede(*DBMediaVoti, QStringLiteral("Medie"), QStringLiteral("aliasscuola"),
+                                      *m.DBScuola, m.AliasSede);
+        };
         RstMedie = riga();
-    }
-    m_sede = m.AliasSede;
-    CriteriMedie = RstMedie->text(QStringLiteral("y1"));
+        // A site without a row gets one in which every row counts. The query is then run again, so
+        // that RstMedie and y1 are read from the stored row.
+        if (RstMedie->eof()) {
+            RstMedie->addNew();
+            RstMedie->setValue(QStringLiteral("aliasscuola"), m.AliasSede);
+            RstMedie->setValue(QStringLiteral("y1"), TuttiInclusi);
+            RstMedie->update();
+            RstMedie = riga();
+        }
+        m_sede = m.AliasSede;
+        CriteriMedie = RstMedie->text(QStringLiteral("y1"));
+    } catch (const db::DbError &) {
+        // Nothing half open stays behind: an empty RstMedie is how apri and salva know that the
+        // row is missing. CriteriMedie is left to the caller.
+        DBMediaVoti.reset();
+        RstMedie.reset();
+        throw;
+    }
 }
 
 void CriteriMedieSede::coloraDa(const QString &criteri, int ultima)
@@ -128,8 +160,21 @@
 
 void CriteriMedieSede::apri()
 {
-    // y1 is read again after the site check, so flag changes that were never saved are discarded.
-    assicuraSede();
+    // A site whose load failed gets another try here; any other case goes through the site check,
+    // which makes its own attempt when the site has changed.
+    bool riaperto = false;
+    if (daRiaprire(RstMedie, m_dannoSegnalato, m_sede, m.AliasSede)) {
+        try {
+            selezionaSede();
+            riaperto = true;
+        } catch (const db::DbError &) {
+            // The user was already warned, and salva tells the cause again if it is needed. The
+            // criteria in memory stay as they are.
+        }
+    } else {
+        assicuraSede();
+    }
+    // With a row open y1 is read again, so flag changes that were never saved are discarded.
     if (RstMedie)
         CriteriMedie = RstMedie->text(QStringLiteral("y1"));
     const int ultima = ultimaEtichetta();
@@ -145,6 +190,14 @@
         }
     }
     coloraDa(CriteriMedie, ultima);
+    // Told last, when the flags already follow the stored string.
+    if (riaperto) {
+        m.Risposta = ui::MsgBox(QStringLiteral("Il file dei criteri di calcolo delle medie, %1, è di nuovo leggibile: "
+                                               "valgono ora i criteri che contiene per questa sede. Le medie calcolate "
+                                               "nel frattempo non ne hanno tenuto conto.")
+                                    .arg(fileMedie(m)),
+                                ui::Buttons::Ok, ui::Icon::Information);
+    }
 }
 
 bool CriteriMedieSede::salva()
@@ -156,6 +209,30 @@
         criteri += m_incluse[i] ? QLatin1Char('S') : QLatin1Char('N');
     CriteriMedie = criteri;
     try {
+        // After a failed load the file is tried again; a new failure is told below.
+        if (daRiaprire(RstMedie, m_dannoSegnalato, m_sede, m.AliasSede)) {
+            selezionaSede();
+            const QString salvati = CriteriMedie;
+            CriteriMedie = criteri;
+            // The labels were set without seeing the stored criteria, so these are replaced only
+            // with the user's consent. A row that includes every label holds no choice to lose.
+            const int ultima = ultimaEtichetta();
+            if (!stessiCriteri(salvati, criteri, ultima) && !stessiCriteri(salvati, TuttiInclusi, ultima)) {
+                m.Risposta = ui::MsgBox(
+                    QStringLiteral("Il file dei criteri di calcolo delle medie, %1, è di nuovo leggibile e contiene per "
+                                   "questa sede criteri diversi da quelli sullo schermo. Sostituirli con quelli sullo "
+                                   "schermo?\n\nRispondendo No non viene salvato nulla: riaprendo i criteri si "
+                                   "vedranno quelli del file.")
+                        .arg(fileMedie(m)),
+                    ui::Buttons::YesNo, ui::Icon::Question);
+                if (m.Risposta != ui::Yes) {
+                    // Closed again, so that another save asks again and apri reads the file.
+                    DBMediaVoti.reset();
+                    RstMedie.reset();
+                    return false;
+                }
+            }
+        }
         // CriteriMedie already holds the new string at this point, so after a failed write the
         // memory and the row disagree until the next apri.
         db::Recordset &riga = aperto(RstMedie);
